The WindowPlace tests check stored rectangles that lie well clear of the displays, but not ones that only touch a display's edge or reach in by a single pixel. They also do not try state text on a display with negative coordinates, as a screen to the left of the main one has. Please cover these positions, because a window there could reopen out of reach or lose its place.

The rectangle table pins the default result for places off the displays with {5000, 5000, 640, 360} and {-700, 0, 640, 360}. Both leave a clear gap: the second one ends at x = -60, while the row for {-300, -200, 640, 360} shows that the first display starts at x = 0. The contract of fitWithinDisplays turns on whether a rectangle overlaps a display at all, yet these rows do not say what happens where overlap begins. An overlap test that wrongly counted a shared edge would still return the empty default for both.

I want rows on both sides of that limit. {-640, 0, 640, 360} ends exactly at x = 0, so it covers no pixel and must give the empty rectangle. {-639, 0, 640, 360} covers a single column and must come back as {0, 0, 640, 360}. The same pair fits the far corner: the row for {3000, 900, 640, 360} moves to {2560, 664}, which puts the second display's right and bottom edges at 3200 and 1024. A rectangle at x = 3200 therefore gets the default, while one at {3199, 1023} shares one pixel and moves to {2560, 664}. Two more rows start exactly at a bottom edge. One of them, {2000, 1024, 640, 56}, lies beside the lower part of the taller first display, so it also guards against treating the two displays as one bounding box.

The other gap is the sign of the coordinates. A display to the left of the main one, or set higher, has a negative origin, so a minus sign in x or y is an ordinary position there, while a negative width or height is damage. fitStateText has to keep the two apart, because its contract refuses a text without four numbers as well as one whose rectangle has no place. I use a separate display pair for this, with the second display at (-1280, -200) and 1280 by 1024 in size. Moving the shared displays instead would alter the expected values of existing rows.

On that pair, "-1000 -100 640 360" already lies inside and must come back unchanged, with or without the fs mark. "-1500 -300 640 360" hangs over the top left corner and must become "-1280 -200 640 360". "-400 100 640 360" covers 400 columns of the left display and 240 of the main one, so the left one wins and x becomes -640, which puts the right edge at 0. A text that only touches the left edge, and one with a width of -640, must both give empty text.

These expectations follow from the documented behaviour of both functions, so WindowPlace itself should need no change. I go through fitStateText for the negative display because it exercises the reading of the numbers and the fitting together. The comment at the top of the file describes the display layout, so it should also mention that one test places the second display on the left.

@@ -3,7 +3,8 @@
  * to its right. A stored rectangle is cut to the size of the display it overlaps most and moved
  * inside it. A rectangle on no display, or an empty or negative one, gives the empty default.
  * fitStateText does the same to the framework's state text, keeping its fs mark and any trailing
- * frame part. isFullScreen and withoutFullScreen read and drop that mark.
+ * frame part. isFullScreen and withoutFullScreen read and drop that mark. One test puts the second
+ * display to the left instead, at negative coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
         { { -300, -200, 640, 360 }, { 0, 0, 640, 360 } },
         { { 5000, 5000, 640, 360 }, {} },                               // on no display: default
         { { -700, 0, 640, 360 }, {} },
+        { { -640, 0, 640, 360 }, {} },                                  // touches an edge: default
+        { { 3200, 100, 640, 360 }, {} },
+        { { 0, 1080, 640, 360 }, {} },
+        { { 2000, 1024, 640, 56 }, {} },                                // below the second display
+        { { -639, 0, 640, 360 }, { 0, 0, 640, 360 } },                  // one column inside
+        { { 3199, 1023, 640, 360 }, { 2560, 664, 640, 360 } },          // one pixel inside
         { { 100, 100, 0, 360 }, {} },                                   // empty: default
         { { 100, 100, 640, 0 }, {} },
         { { 100, 100, -640, 360 }, {} },                                // negative: default
@@ -82,6 +89,29 @@
     }
 }
 
+TEST (WindowPlace, FitsStateTextOnADisplayAtNegativeCoordinates)
+{
+    // A display to the left of the main one, and set higher, has a negative origin. A minus sign on
+    // x or y is an ordinary position there, while a negative width is still refused.
+    const juce::Array<juce::Rectangle<int>> secondOnTheLeft { juce::Rectangle<int> (0, 0, 1920, 1080),
+                                                              juce::Rectangle<int> (-1280, -200, 1280, 1024) };
+
+    const std::pair<const char*, const char*> cases[] = {
+        { "-1000 -100 640 360", "-1000 -100 640 360" },       // already inside: kept
+        { "fs -1000 -100 640 360", "fs -1000 -100 640 360" },
+        { "-1500 -300 640 360", "-1280 -200 640 360" },       // over the top left corner
+        { "-400 100 640 360", "-640 100 640 360" },           // mostly on the left display
+        { "-1920 -200 640 360", "" },                         // only touches the left edge
+        { "-1000 -100 -640 360", "" },
+    };
+
+    for (auto& [text, expected] : cases)
+    {
+        SCOPED_TRACE (text);
+        EXPECT_EQ (WindowPlace::fitStateText (text, secondOnTheLeft), juce::String (expected));
+    }
+}
+
 TEST (WindowPlace, ReadsAndDropsTheFullScreenMark)
 {
     EXPECT_TRUE (WindowPlace::isFullScreen ("fs 1 2 3 4"));
